A command that drops its responder without calling it leaves the page waiting forever: the call message is never answered, the invoke promise neither resolves nor rejects, and the reference taken on the message is never released. A forgotten branch in a command therefore looks like a slow one.

Such a call should be answered with an error reply whose text is "no answer", once the last copy of the responder is gone and on whichever thread that happens. If a responder is called more than once, the first answer should count and later ones should be ignored. Commands that answer once must behave as they do today.

After `g_object_ref(message)`, the reference is given up either by `release()` for a refusal or by the responder. The comment there states the consequence: the responder must run exactly once. Nothing enforces that. The responder is a lambda that captures a raw `message` pointer and a reference to `ui`, and destroying such a lambda does nothing at all.

So the need shows up when a command returns early, or a worker discards its closure, without answering. The lambda disappears, no reply is sent, and the extra reference stays on the message for good. In the protocol, an error reply makes the page's promise reject with its text, but here no reply of any kind is sent, so the promise stays pending. The page cannot tell this from a command that is still working.

The obligation to reply should belong to an object whose destruction can be noticed. I introduce a small class, `PendingReply`, that takes over the message reference and the `ui` reference, with a `send` function holding the logic that the lambda has now. Its destructor calls `send` with a `CommandFailure` whose text is "no answer". The responder then only forwards its answer to that object.

The responder has to hold it through a `std::shared_ptr`. A `Responder` is probably a `std::function`, which requires a copyable target, and a command may well copy it into a worker's closure. If each copy of the lambda owned the obligation itself, destroying a spare copy would answer the call too early. With one shared `PendingReply`, the destructor runs only when the last copy is gone, which is the first moment at which nobody can answer any more.

An alternative is to check after `dispatch` returns whether an answer has been sent. That would be wrong for this file, because the comment at its top allows the answer to come later and from another thread. A command that has moved its responder to a worker would be reported as failed while it is still running. A timeout has the same weakness and also needs a duration that nothing here suggests.

`send` takes the message out with `exchange(nullptr)` on an atomic pointer and returns if it finds null. The destructor relies on this: after a normal answer it calls `send`, finds no message and does nothing. The same test settles what a second call of the responder does, namely nothing, so the first answer counts. The pointer is atomic because two copies of the responder may be used on different threads, and a plain pointer would let both see the message as still unanswered.

The rule that a reply leaves from the UI thread must hold for the new error as well. The last copy may be destroyed on a worker, so the destructor goes through the same `ui_.on_ui_thread()` test and the same `ui_.post` path as a real answer. The posted closure captures `message` itself and not the `PendingReply`, so it can run safely after that object has been destroyed. The `std::shared_ptr<CommandAnswer>` around the answer stays, for the reason its comment already gives.

Take a command that receives the responder on the UI thread and returns without using it. Under the present lines `handle_user_message` returns true, no reply is sent, and one reference is left over. Under the new lines the last copy is destroyed as the `dispatch` call finishes, and `send_answer` gets a `CommandFailure` with the text "no answer", followed by one `g_object_unref`. Now take a command that answers with the JSON value `{"ok":true}` on the UI thread. Both versions pass that value to `send_answer` and unref once; the destructor then finds a null pointer and adds nothing.

One point deserves care. An unanswered responder now uses `ui` when it is destroyed, whereas today only calling it does. If a worker can still hold an unanswered responder after the `UiDispatcher` is gone, for example during shutdown, that order has to be checked. A responder that has already answered is not affected, because `send` returns before it touches `ui_`. The comment that demands exactly one run also becomes false, so it should describe the new ownership, and the comment at the top of the file should mention the error reply.

A test should pin down a dispatch function that drops its responder at once and expect an error reply with "no answer". A second case should keep one copy, destroy another, and check that no reply leaves until the kept copy answers. A third should destroy the last copy on a worker thread and check that the reply is sent through `post`. Finally, answering twice should produce a single reply that carries the first answer.

@@ -3,7 +3,7 @@
  * as the reply to that message. handle_user_message checks and unpacks the message, then gives
  * dispatch the call together with a responder; send_answer picks the JSON, bytes or error reply.
  * The message is referenced until its reply is sent, so the answer may come later and from another
- * thread.
+ * thread. A responder that is dropped without answering sends an error reply instead.
  */
 #include "platform/linux/ipc_channel.hpp"
 
@@ -11,6 +11,7 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -82,6 +83,44 @@
   g_object_unref(fds);
 }
 
+// The error text for a call whose responder was dropped without answering.
+constexpr const char* kNoAnswer = "no answer";
+
+// The one reply owed to a call message. All copies of a responder share it, so its destructor runs
+// when nobody can answer any more; if no answer was sent by then, it sends an error.
+class PendingReply {
+ public:
+  // Takes over one reference to the message.
+  PendingReply(WebKitUserMessage* message, UiDispatcher& ui) : message_(message), ui_(ui) {}
+  ~PendingReply() { send(CommandFailure{kNoAnswer}); }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // The reply must leave from the UI thread, whichever thread answers.
+  void send(CommandAnswer answer) {
+    // Only the first answer finds the message; later ones are ignored.
+    WebKitUserMessage* message = message_.exchange(nullptr);
+    if (message == nullptr)
+      return;
+    if (ui_.on_ui_thread()) {
+      send_answer(message, std::move(answer));
+      g_object_unref(message);
+      return;
+    }
+    // The shared pointer keeps the posted closure copyable and lets it move the answer out, though
+    // its captures are const.
+    auto shared = std::make_shared<CommandAnswer>(std::move(answer));
+    ui_.post([message, shared] {
+      send_answer(message, std::move(*shared));
+      g_object_unref(message);
+    });
+  }
+
+ private:
+  std::atomic<WebKitUserMessage*> message_;  // null once answered
+  UiDispatcher& ui_;
+};
+
 }  // namespace
 
 bool handle_user_message(WebKitUserMessage* message, const WindowLabel& label,
@@ -91,8 +130,8 @@
   if (name == nullptr || std::string(name) != ipc::kCallMessage)
     return false;
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  // Balanced by one unref on each path: release() for the refusals below, the responder otherwise.
-  // The responder must therefore run exactly once.
+  // Balanced by one unref on each path: release() for the refusals below, PendingReply otherwise,
+  // whether the responder runs or is dropped.
   g_object_ref(message);
   auto release = [message] { g_object_unref(message); };
   // Checked before unpacking, because g_variant_get requires a format that matches the value's
@@ -146,20 +185,9 @@
     call.arguments = std::move(parsed);
   }
 
-  // The reply must leave from the UI thread, whichever thread answers.
-  auto responder = [message, &ui](CommandAnswer answer) {
-    if (ui.on_ui_thread()) {
-      send_answer(message, std::move(answer));
-      g_object_unref(message);
-      return;
-    }
-    // The shared pointer keeps the posted closure copyable and lets it move the answer out, though
-    // its captures are const.
-    auto shared = std::make_shared<CommandAnswer>(std::move(answer));
-    ui.post([message, shared] {
-      send_answer(message, std::move(*shared));
-      g_object_unref(message);
-    });
+  // Shared, because the responder may be copied while the call is owed a single reply.
+  auto responder = [pending = std::make_shared<PendingReply>(message, ui)](CommandAnswer answer) {
+    pending->send(std::move(answer));
   };
   dispatch(std::move(call), std::move(responder));
   return true;
